The replay tests try only one bad input log, a log that stops in the middle of a line. Nothing here checks that the replay refuses a log altered by hand, one of a newer layout, a file that is no input log, or a sound log whose data files have changed since the trip. Nor is a trip cut short tried, whose log simply lacks its end line and should still replay up to its last sample. Please cover these cases, and check after each that the record and the log are untouched and that no journal has appeared.

The replay decides at the start whether it can trust a log, and the present tests look at that decision once. `ABadLogEndsThroughTheFatalError` keeps the first `log_.size() / 2 + 3` bytes of the log, expects exit code 255, reads the message and compares `train.dat` with `record_`. That is one kind of fault, a cut log. A regression that let through any other kind of bad log would leave this test green.

The log format has more ways to be wrong. `files::LogFault` separates cut, damaged, foreign and newer logs, and `openlog` is documented to end through `fatalerror` both for a bad log and for a changed file among those the log names. A changed file matters most to a trainee. If the profile is edited after the trip, the log is still perfect, but replaying it would show a trip that never happened.

The opposite mistake is also possible. A log without its end line is legitimate: it belongs to a trip cut short and holds that trip up to its last sample line. A stricter check could start refusing such logs, and the truncated log in the present test would not reveal it, because that log is supposed to be refused. So I want an accepted case beside the refused ones, with the cut placed exactly after a sample line.

Every refusal needs the same checks, so I put them into a fixture method, `expectrefused`. It writes the log, runs the replay with one Enter, and expects 255 and some text in `shots/final.txt`. It removes that file first, because a loop runs several replays in one folder and text left by an earlier run would otherwise satisfy the check. The existing test goes through the same method and keeps its own two checks of the Russian message.

The checks that nothing was written go into `expectuntouched`: the record equals `record_`, the log equals the one just replayed, and there is no `journal`. The log has to be a parameter, because a refusal test puts a log in the folder that differs from `log_`. `NothingIsWritten` makes these same three comparisons today, so it can call the method and keep only its own check of `trip.end`. I do not move the `trip.end` check into the shared method, because that test writes `done` there itself and the other tests do not. The truncated-log test gains the log and journal comparisons, which it lacks today.

For the damaged log I change `task 1` to `task 2` in the header. The line still has a valid form, so only the checksum can give it away: each sample line carries a CRC of the log's bytes before it. For the newer log I keep everything after the first line and raise the version in that line from 1 to 2. For the foreign file I use `kTrip`, which is a key script and so a file somebody could plausibly pass by mistake. Before each replay the test asks `parseinputlog` for the fault and compares it with the one intended, so that a badly built input cannot pass as the wrong kind of refusal.

I do not check the wording of the message for these three kinds. The present test establishes that the text for a cut log begins with `Журнал ввода train.log`, but I have no such evidence for the others, and guessing their wording would make the tests fragile. An exit code of 255 with text on the console is what follows from `fatalerror`. The messages can be pinned later, once somebody has checked them.

For changed data files I take the names from the parsed log header instead of writing them out, so the test follows whatever the trip really used. Each file in turn gets one newline in front of its bytes, is tried, and is then restored. Putting the newline in front avoids depending on how a trailing byte is treated. After the loop the same log must replay with exit code 0, which shows that the changed files caused the refusals and that restoring them is enough.

For the trip cut short I replay the whole log first and keep its marks and last step. I then find the first ` sample ` at or after the middle of the log and keep everything through the end of that line. Suppose that line begins at byte 5000 and its newline is byte 5040: the test writes the first 5041 bytes, and the replay must return 0 on Esc. Under the present lines, a log of 10000 bytes is only ever tried at 5003 bytes, normally inside a line, with 255 expected.

The accepted replay needs more than its exit code. `unfit` must be false, because the log ends where it is allowed to end. The last step must be above 0 and below that of the whole trip. I do not demand an exact step, since whether `last` counts the final sample's own step still has to be checked. The marks must be the beginning of the whole trip's marks, with the same step, kind and window, because the same inputs lead to the same events up to the cut.

The new tests replay several times in one process, and refused runs are followed by others. The jump test already runs several replays in a row, so a run probably starts from reset records, also after a fatal end. The cost is one driven trip in `SetUp` for each of the three new tests, which is why I group the three bad kinds in one test and the data files in another. The opening comment of the file should mention the changed files and the trip cut short, and the includes should name the standard headers that the code uses directly.

@@ -1,10 +1,14 @@
 // The replay: a jump to each event shows the same screen as the replay that ran
-// there step by step, pixel for pixel; a replay writes nothing; a bad log ends
-// it through the fatal error.
+// there step by step, pixel for pixel; a replay writes nothing; a bad log, or a
+// data file changed since the trip, ends it through the fatal error; the log of a
+// trip cut short is shown up to its last sample.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/handoff.h"
 #include "files/inputlog.h"
@@ -48,6 +52,20 @@
         words.insert(words.end(), args.begin(), args.end());
         return testsupport::runheadless("vodim", script, opt, words);
     }
+    // The trip's record and the log replayed are as they were; no journal came.
+    void expectuntouched(const std::string& log) {
+        EXPECT_EQ(readfile("train.dat"), record_);
+        EXPECT_EQ(readfile(files::kInputLogName), log);
+        EXPECT_FALSE(std::filesystem::exists("journal"));
+    }
+    // The replay of this log ends with 255 and a message on the console.
+    void expectrefused(const std::string& log) {
+        writefile(files::kInputLogName, log);
+        std::filesystem::remove("shots/final.txt");
+        EXPECT_EQ(replay("0 Enter\n"), 255);
+        EXPECT_NE(readfile("shots/final.txt"), "");
+        expectuntouched(log);
+    }
     std::string record_, log_;
 };
 
@@ -83,20 +101,73 @@
     writefile("trip.end", "done\n");
     std::filesystem::remove("shots");
     ASSERT_EQ(replay("1 Space\n2 +\n2.1 +\n3 End\n4 Home\n5 Right\n6 PgDn\n7 n\n8 p\n9 F7\n10 Enter\n11 Esc\n"), 0);
-    EXPECT_EQ(readfile("train.dat"), record_);
-    EXPECT_EQ(readfile(files::kInputLogName), log_);
+    expectuntouched(log_);
     EXPECT_EQ(readfile("trip.end"), "done\n");
-    EXPECT_FALSE(std::filesystem::exists("journal"));
 }
 
 // A bad log says so on the screen and ends with 255; nothing is written.
 TEST_F(Replay, ABadLogEndsThroughTheFatalError) {
-    writefile(files::kInputLogName, log_.substr(0, log_.size() / 2 + 3));
-    EXPECT_EQ(replay("0 Enter\n"), 255);
+    expectrefused(log_.substr(0, log_.size() / 2 + 3));
     EXPECT_EQ(cp866::toutf8(vodim::lastfatalmessage()).rfind("Журнал ввода train.log", 0), 0u)
         << cp866::toutf8(vodim::lastfatalmessage());
     EXPECT_NE(readfile("shots/final.txt").find("Журнал ввода train.log"), std::string::npos);
-    EXPECT_EQ(readfile("train.dat"), record_);
+}
+
+// So do a log changed by hand, one of a newer layout and a file that is no log.
+TEST_F(Replay, ADamagedNewerOrForeignLogIsRefused) {
+    std::string changed = log_;
+    const std::size_t task = changed.find("\ntask 1\n");
+    ASSERT_NE(task, std::string::npos);
+    changed.replace(task, 8, "\ntask 2\n");
+    const std::string newer = std::string(files::kInputLogMagic) + " " +
+                              std::to_string(files::kInputLogVersion + 1) + log_.substr(log_.find('\n'));
+    const std::pair<files::LogFault, std::string> logs[] = {
+        {files::LogFault::damaged, changed}, {files::LogFault::newer, newer}, {files::LogFault::foreign, kTrip}};
+    for (const auto& [fault, bytes] : logs) {
+        SCOPED_TRACE(files::logfaultword(fault));
+        files::InputLog read;
+        ASSERT_EQ(files::parseinputlog(bytes, read).fault, fault);
+        expectrefused(bytes);
+    }
+}
+
+// A sound log is refused while any file it names is not as the trip read it.
+TEST_F(Replay, AChangedDataFileIsRefused) {
+    files::InputLog read;
+    ASSERT_FALSE(files::parseinputlog(log_, read));
+    ASSERT_FALSE(read.header.files.empty());
+    for (const auto& f : read.header.files) {
+        SCOPED_TRACE(f.name);
+        const std::string bytes = readfile(f.name);
+        ASSERT_NE(bytes, "");
+        writefile(f.name, "\n" + bytes);
+        expectrefused(log_);
+        writefile(f.name, bytes);
+    }
+    EXPECT_EQ(replay("0 Esc\n"), 0);
+}
+
+// A log without its end line, whole up to a sample, is no bad log: the replay
+// shows that part of the trip, with the same marks.
+TEST_F(Replay, ATripCutShortIsShownToItsLastSample) {
+    ASSERT_EQ(replay("0 Esc\n"), 0);
+    const auto whole = vodim::replay.marks;
+    const auto wholelast = vodim::replay.last;
+    const std::size_t sample = log_.find(" sample ", log_.size() / 2);
+    ASSERT_NE(sample, std::string::npos);
+    const std::string cut = log_.substr(0, log_.find('\n', sample) + 1);
+    writefile(files::kInputLogName, cut);
+    ASSERT_EQ(replay("0 Esc\n"), 0);
+    EXPECT_FALSE(vodim::replay.unfit);
+    EXPECT_GT(vodim::replay.last, 0);
+    EXPECT_LT(vodim::replay.last, wholelast);
+    const auto marks = vodim::replay.marks;
+    ASSERT_LE(marks.size(), whole.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].step, whole[i].step);
+        EXPECT_TRUE(marks[i].kind == whole[i].kind && marks[i].window == whole[i].window) << "mark " << i;
+    }
+    expectuntouched(cut);
 }
 
 }  // namespace
